When the user chooses to let a window close once its jobs have ended, nothing in the main window says afterwards that the close is pending. The main window's status bar should name the window, or give the number when several wait, and offer a button that keeps them open after all. A pending close should also wait only for jobs the user can see: today a quiet job holds it back, although quiet jobs never cause the question. Finally, jobs that start while another window is closing must be taken into account before the next pending close runs.

A pending close lives in m_closing as a window and a close function. MayClose puts it there for JobAnswer::CloseLater, and Refresh takes it out when the window's jobs are over. Between those two moments the user gets no sign of it. They have answered a question, the window is still there, and some time later it disappears. If they have gone back to working in that window, this comes as a surprise.

There is a way to withdraw the close today, but it is hard to find. MayClose drops any waiting close when it is asked about the same window again, so the user would have to close the window a second time and then choose to keep it open. Nobody would guess that. The natural remedy is a visible note with a button beside it.

The second problem is in Holds. It returns true for any active job whose OwnWindow is the given window. MayClose, however, only asks about jobs that are neither quiet nor being cancelled. A quiet job therefore never causes the question, yet it delays the close that the user agreed to. Once a note says that the window closes when its jobs have ended, this discrepancy would look like a plain error, because the user would see no job left and a window that stays.

Take a window with an ordinary job "Import" and a quiet job "Index", where the user chooses to close later. When "Import" has ended and "Index" is still active, the present Holds finds "Index", returns true, and Refresh moves on to the next entry. With the quiet check, Holds returns false for the same list and the close runs at that tick. This matches what MayClose decides for a window with only quiet jobs, which may close without a question.

I leave jobs that are being cancelled as they are, so they still hold a pending close. The contract of MayClose is that close is called once the jobs have ended, and a job that is being cancelled has not ended yet. Letting the close run earlier would break that promise for a user who cancels the import from the jobs view after choosing to close later.

The third problem is the list of active jobs in Refresh. It is fetched once, before the walk over m_closing, and used for every entry, although each close may run for a long time and may call MayClose again. Suppose windows A and B both wait and neither has a job when the list is taken. While A closes, a job starts for B. The old list still says that B is free, so its close runs and the user is asked. If they choose to close later again, B goes back into m_closing, the walk restarts with the same old list, and the question comes back at once.

Fetching the active jobs before each decision solves this. In the same example, the second pass sees B's new job, Holds returns true and B stays pending without a question. The cost is one more copy of the job list per close that actually runs. A tick on which nothing is ready still fetches the list just once, as it does now. The loop becomes a search for one ready entry, which is taken out before its close runs, so changes to m_closing during the close remain harmless.

The note has to fit without new members, because the class declaration stays as it is. A small widget in the status bar that is found again by its object name does the job. It is created the first time a close is really pending and is hidden when none is. I prefer hiding to deleting because its own button makes it disappear, and deleting a widget inside its button's click is dangerous. I also prefer it to a temporary status bar message, since such a message cannot carry a button and another message would replace it.

A Closing entry holds no title, so the note uses the window's Caption. Caption needs the form and fails once the window has ended, so I ask jobs::IsOpen first and skip windows that are no longer open. It is probably the case that IsOpen turns false no later than the form goes away, but that still has to be checked. Entries whose window has closed by some other route are now also taken out at the next tick, instead of being kept until the jobs end; their close isn't called, just as before.

Captions can contain any text and be long. The label therefore uses plain text format, so that markup in a caption is shown literally, and the caption is shortened in the middle to 240 pixels, because a QLabel otherwise demands room for its whole text and could force the main window wider. The tooltip holds the full captions, escaped, one per line. With one window the label names it; with three it says that 3 windows close when their jobs have ended, and the button then reads "Keep All Open", since it withdraws every pending close.

The moment of updating matters. The note is brought up to date after an entry has been taken out and before its close runs, because that close may open a question and should not be announced as pending meanwhile. It is updated once more after the loop, which covers a window that was put back. In MayClose I leave the display to the next tick, as is done for everything else here. Dropping an earlier entry now calls Follow, so that a tick certainly comes and corrects the note.

At the end, Stop clears m_closing and must hide the note as well, since the refresh timer is stopped there and nothing else would do it. The destructor deletes the note next to the bar. The connection of the button uses this object as its context, so a click cannot reach a destroyed DesktopJobs even if the widget were to survive. Without a main window there is no status bar to use, and pending closes then work without a note.

Callers keep what they have: MayClose keeps its signature and its answers, and the application's calls to Running, CancelAll and WaitForAll aren't touched. What they can notice is that a pending close no longer waits for quiet jobs, and that the status bar may contain one more widget. That widget is added after the job bar when both appear, because Refresh creates the bar first.

Tests should pin down four things. A pending close with a quiet job still active runs once the ordinary job has ended. The note appears after CloseLater with the window's caption, and is hidden after the close has run. A click on the button empties the pending closes, so the window stays open when its job ends. Finally, with two pending windows, a job that starts for the second while the first closes keeps the second open without another question.

@@ -3,8 +3,9 @@
  * question before a window with running jobs closes. The manager's wake hook queues Deliver to
  * this object's event loop; each Changed notification starts a 100 ms timer whose Refresh delivers
  * held-back results, updates the bar and view, and closes windows whose close waited for their
- * jobs. The timer stops once nothing is active or the manager has stopped. SetWindow must come
- * first for the bar or view to appear.
+ * jobs. As long as such a close waits, a note in the status bar says so and lets the user take it
+ * back. The timer stops once nothing is active or the manager has stopped. SetWindow must come
+ * first for the bar, note or view to appear.
  */
 #include "desktop/jobs/DesktopJobs.h"
 
@@ -13,7 +14,10 @@
 #include "desktop/style/ViewDock.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -22,10 +26,61 @@
 namespace {
 
 constexpr const char* viewName = "Jobs";
+constexpr const char* closingNoteName = "ClosingNote";
 constexpr int refreshInterval = 100; // milliseconds
-
+constexpr int longestCaption = 240;  // pixels, of a window's caption in the note
+
+// Whether a waiting close goes on waiting. Quiet jobs don't count: the user isn't asked about them either.
 bool Holds(const std::vector<Ref<jobs::Job>>& jobs, const Ref<Window>& window) {
-    return std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return job->OwnWindow() == window; });
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const auto& job) { return !job->IsQuiet() && job->OwnWindow() == window; });
+}
+
+// The note about windows whose close waits; a null pointer until there has been one.
+QWidget* ClosingNote(const QMainWindow* window) {
+    return window ? window->findChild<QWidget*>(closingNoteName) : nullptr;
+}
+
+QWidget* MakeClosingNote(QMainWindow& window, QObject& context, const std::function<void()>& keepOpen) {
+    auto* note = new QWidget;
+    note->setObjectName(closingNoteName);
+    auto* layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(note);
+    text->setTextFormat(Qt::PlainText); // captions may look like markup
+    layout->addWidget(text);
+    auto* button = new QPushButton(note);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &context, [keepOpen, note] {
+        keepOpen();
+        note->hide(); // not deleted: this is its button's click
+    });
+    window.statusBar()->addPermanentWidget(note);
+    return note;
+}
+
+// Shows the note for windows with these captions, and hides it when there are none.
+void ShowClosings(QMainWindow* window, const QStringList& captions, QObject& context,
+                  const std::function<void()>& keepOpen) {
+    QWidget* note = ClosingNote(window);
+    if (!window || captions.isEmpty()) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note)
+        note = MakeClosingNote(*window, context, keepOpen);
+    const bool single = captions.size() == 1;
+    auto* text = note->findChild<QLabel*>();
+    text->setText(single ? DesktopJobs::tr("\"%1\" closes when its jobs have ended")
+                               .arg(text->fontMetrics().elidedText(captions.first(), Qt::ElideMiddle, longestCaption))
+                         : DesktopJobs::tr("%1 windows close when their jobs have ended").arg(captions.size()));
+    QStringList lines;
+    for (const QString& caption : captions)
+        lines.append(caption.toHtmlEscaped());
+    text->setToolTip("<p>" + lines.join("<br>") + "</p>");
+    note->findChild<QPushButton*>()->setText(single ? DesktopJobs::tr("Keep Open") : DesktopJobs::tr("Keep All Open"));
+    note->show();
 }
 
 } // namespace
@@ -53,6 +108,7 @@
 DesktopJobs::~DesktopJobs() {
     delete m_dock;
     delete m_bar;
+    delete ClosingNote(m_window);
     std::string stillRunning;
     (void)Stop(stillRunning);
 }
@@ -73,8 +129,8 @@
 
 void DesktopJobs::Refresh() {
     m_manager->Deliver(); // what has been held back
-    // The timer stops with the last active job, but this tick still updates the bar and view and
-    // runs waiting closes.
+    // The timer stops with the last active job, but this tick still updates the bar, view and note
+    // and runs waiting closes.
     if (!m_manager->HasActive())
         m_refresh.stop();
     // The bar is made the first time a job is active once a window is set, and stays afterwards.
@@ -87,21 +143,30 @@
         m_bar->Update();
     if (m_view)
         m_view->Update();
-    const auto active = m_manager->Active();
-    // An entry whose window still has active jobs stays. Otherwise it is taken out before close
-    // runs, and the walk starts over from the beginning, since close may call MayClose again and
-    // change m_closing.
-    for (auto it = m_closing.begin(); it != m_closing.end();) {
-        if (Holds(active, it->window)) {
-            ++it;
-            continue;
-        }
-        const Closing closing = std::move(*it);
-        m_closing.erase(it);
+    const auto showClosings = [this] {
+        QStringList captions;
+        for (const Closing& closing : m_closing)
+            if (jobs::IsOpen(closing.window)) // a window that has ended has no caption
+                captions.append(QString::fromStdString(closing.window->Caption()));
+        ShowClosings(m_window, captions, *this, [this] { m_closing.clear(); });
+    };
+    // An entry whose window is open and still has jobs that hold it stays. Otherwise it is taken
+    // out before close runs. Each round looks at the jobs and at m_closing anew, since close may
+    // take its time, in which jobs start, and may call MayClose again.
+    for (;;) {
+        const auto active = m_manager->Active();
+        const auto ready = std::find_if(m_closing.begin(), m_closing.end(), [&](const Closing& closing) {
+            return !jobs::IsOpen(closing.window) || !Holds(active, closing.window);
+        });
+        if (ready == m_closing.end())
+            break;
+        const Closing closing = std::move(*ready);
+        m_closing.erase(ready);
+        showClosings(); // this one waits no more, whatever close asks
         if (jobs::IsOpen(closing.window))
             closing.close(); // which may ask, and come here again
-        it = m_closing.begin();
-    }
+    }
+    showClosings();
 }
 
 JobsView* DesktopJobs::ShowView() {
@@ -117,8 +182,9 @@
 
 bool DesktopJobs::MayClose(const Ref<Window>& window, const QString& title, QWidget* over,
                            const std::function<void()>& close) {
-    // Asking again about a window drops any close it had waiting.
-    std::erase_if(m_closing, [&](const Closing& closing) { return closing.window == window; });
+    // Asking again about a window drops any close it had waiting; the next tick corrects the note.
+    if (std::erase_if(m_closing, [&](const Closing& closing) { return closing.window == window; }) > 0)
+        Follow();
     std::vector<Ref<jobs::Job>> own = m_manager->Active();
     // Only this window's jobs that are neither quiet nor being cancelled hold the close.
     std::erase_if(own,
@@ -137,7 +203,8 @@
     case JobAnswer::KeepOpen:
         return false;
     case JobAnswer::CloseLater:
-        // The close is kept and run by Refresh once none of the window's jobs is active.
+        // The close is kept, shown in the status bar and run by Refresh once none of the window's
+        // jobs is active but quiet ones.
         m_closing.push_back({window, close});
         Follow(); // they may have ended while the question was open
         return false;
@@ -180,6 +247,8 @@
     constexpr std::chrono::seconds longest(5);
     m_refresh.stop();
     m_closing.clear();
+    if (QWidget* note = ClosingNote(m_window))
+        note->hide(); // no tick comes any more that would do it
     if (m_manager->Stop(longest))
         return true;
     // If the time runs out, running jobs are listed by title, with their service in brackets when
